The builder tests exercise the fill-in options as a full set and the batch options as a full set, where all four are either on or off. A builder that consulted the wrong option for the router, the limit box, an amount field's ZeroStyle or the stacking pass would still pass. Nothing shows either that ZeroStyle is set when its option is on. We want the tests to pin down that each build option governs its own part of the build, in any mix with the others, while the existing fill-in and batch expectations keep holding.

BuildOptions has four independent booleans: router, limitBox, moneyZeroStyle and stacking. The two named sets put them at opposite ends, since fillIn() leaves all four true and batch() sets all four false. The tests use only those two sets, so in each build the four options have the same value. That makes them indistinguishable from one another.

The consequence is easy to show with a faulty builder. Suppose it decided on the stacking pass by reading router instead of stacking. A fill-in build has router true and stacks the labels, which gives 底, 空, 中, 顶 from back to front. A batch build has router false and keeps the creation order 空, 顶, 中, 底. Both present expectations hold, although the wrong option is consulted.

The router and limit box checks have the same weakness. The batch part of the router test clicks 计算 and expects zero calls, but a builder that read limitBox there would also give zero. The batch amount test expects limit.shown to be false, and any of the other three options would produce that as well. Each check is correct, but it cannot tell which option caused the result.

ZeroStyle has a further gap. The batch test compares the built 金额 control with a fresh one and expects equal ZeroStyle values. If the builder never set ZeroStyle under any options, that comparison would still succeed. A counterpart is needed in which the option is on and the stored value has a visible effect.

I want one test that builds the same records under every mix of the four options, which is sixteen builds. Trying only the four sets with a single option off would be shorter and would catch a plain mix-up. It would miss a part that wrongly needs at least one of the other options as well, because with only a single option off some other option is always on. Sixteen small builds of four fields should be cheap enough that I see no reason to choose a subset.

The template for that test holds one thing to observe per option. The label 底 has zOrder 1 and is stored first, so it is created last and only the stacking pass brings it to the head of the child list. The button 计算 shows whether a router was used. The amount 乙 has "1" in MT6 and asks for the limit box, while 甲 has "0" there and does not.

For ZeroStyle I give 甲 the MT7 value 0 and 乙 the value 1, then compare the two controls with each other. With the option off both keep the control's default, so they are equal. With it on they should differ. I avoid expecting a particular number, because the batch test deliberately does not rely on the default. That MT7 feeds ZeroStyle is an inference from that test, which probably sets MT7 for this very purpose.

Take the mix with only router on, where the loop counter is 1. The new test expects one CtlClick, a limit box that is not shown, equal ZeroStyle values and 乙_Name as the first child. The faulty builder from above would run the stacking pass in this mix and put 底_Name first, so the test fails there. A trace line gives the four option values, which makes the failing mix readable at once.

Each build needs its own page, router and limit box. The fixture keeps one of each, and a limit box that has already been taken would affect the next build. Control names would also collide on a shared page. I therefore introduce a small struct, OtherBuild, which owns these objects, counts the router's clicks and keeps the FieldBuilder so that limitField can be read afterwards. The router is declared before the page, so it outlives the controls, just as batchItems does now.

I also sharpen the existing tests where the subject is already set up. In the limit box test, the template 二 has two amounts that ask for the box. With limitBox off, neither should take it, limitField should be empty and no second warning should appear. The responder accumulates texts, so the expected list is still the single kLimitWarning from the earlier build of the same records.

The stacking test gets a build with only stacking off, next to the batch build, and both must give the creation order. It currently collects child names in two identical loops. A third would be awkward, so I move the loop to a helper together with the comment on why the child list reflects stacking. The batch build there still passes neither a router nor a limit box, since that form of the constructor should remain exercised.

In the router test, the click on 计算 is tried both with only router off and with the batch options. Both builds have a router at hand, which preserves the point that the silence comes from the options and not from a missing router. The batch expectation of zero clicks is unchanged.

The batch amount test gets a build with only moneyZeroStyle off. It expects the default ZeroStyle again, but this time the limit box must be shown, because 金额 has "1" in MT6. Together these show that leaving out ZeroStyle does not take the limit box away with it.

For the order in the sixteen builds I look only at the first child instead of the whole list. The exact order of plain labels is already pinned by the stacking test, and the first name is enough to decide whether the pass ran. After the loop I also check that no message was shown, since only one amount asks for the box in each build. All of this concerns tests alone, so the builder's behaviour does not change.

@@ -1,5 +1,6 @@
 // AddCtl around the mapping: record order, names, the limit box, the tab
-// rule, the router, stacking and the batch window's variant.
+// rule, the router, stacking, each build option by itself and the batch
+// window's variant.
 #include "fields/control_items.h"
 #include "fields/field_control.h"
 #include "fields/field_registry.h"
@@ -20,6 +21,37 @@
 using templates::FieldColumn;
 using templates::FieldRecord;
 using templates::FieldType;
+
+// The object names of a page's children, back to front. Qt keeps child widgets in stacking order,
+// and raising or lowering one moves it in this list, so the list shows the result of the stacking
+// pass.
+static QStringList childNames(const QWidget &parent)
+{
+    QStringList names;
+    for (const QObject *o : parent.children())
+        names << o->objectName();
+    return names;
+}
+
+// A build on a page of its own, with its own router and limit box, so that builds with different
+// options do not disturb each other or the fixture's page.
+struct OtherBuild {
+    OtherBuild(const db::RecordSet &records, BuildOptions options) : builder(&page, options, &items, &limit)
+    {
+        QObject::connect(&items, &fields::ControlItems::CtlClick, [this] { ++clicks; });
+        builder.build(records);
+    }
+    QWidget *control(const char *fieldName) const
+    {
+        return page.findChild<QWidget *>(tw::templates::controlName(QString::fromUtf8(fieldName)));
+    }
+
+    fields::ControlItems items; // before the page: it outlives the controls
+    test::fillin::FakeLimitBox limit;
+    QWidget page;
+    FieldBuilder builder;
+    int clicks = 0; // the CtlClick events that reached the router
+};
 
 // The records stay open after a build, so a test can hand the same ones to a second builder. The
 // limit box keeps its state too, and tests reset it between builds.
@@ -82,6 +114,15 @@
     EXPECT_EQ(builder.limitField(), QStringLiteral("乙"));
     EXPECT_EQ(responder.script.texts(), QStringList{kLimitWarning});
     EXPECT_EQ(responder.script.calls().back().icon, ui::Icon::Warning);
+
+    // With only this option off, the same records leave the box alone and nobody is warned: the
+    // one warning is still that of the build above.
+    BuildOptions boxless = BuildOptions::fillIn();
+    boxless.limitBox = false;
+    const OtherBuild without(records, boxless);
+    EXPECT_FALSE(without.limit.shown);
+    EXPECT_TRUE(without.builder.limitField().isEmpty());
+    EXPECT_EQ(responder.script.texts(), QStringList{kLimitWarning});
 
     // max above min: the box shows with "<无>" alone; a Null MT6 shows none.
     makeTemplate(QStringLiteral("三"), {amount("金额", "8", "2", "1")});
@@ -138,22 +179,22 @@
     const auto made = build(QStringLiteral("叠放"));
     ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(made.front()->objectName(), QStringLiteral("空_Name")); // the last record first
-    QStringList order; // back to front
-    // Qt keeps child widgets in stacking order, and raising or lowering one moves it in this list,
-    // so the list shows the result of the stacking pass.
-    for (QObject *o : page.children())
-        order << o->objectName();
+    const QStringList order = childNames(page);
     // Compared with the creation order 空, 顶, 中, 底, the label with 1 has gone to the back and the
     // one with 0 to the front, while 空 and 中 keep their places relative to each other.
     EXPECT_EQ(order, QStringList({"底_Name", "空_Name", "中_Name", "顶_Name"}));
 
     // The batch window makes no stacking pass: creation order stays.
+    const QStringList created({"空_Name", "顶_Name", "中_Name", "底_Name"});
     QWidget batchPage;
     FieldBuilder(&batchPage, BuildOptions::batch()).build(records);
-    order.clear();
-    for (QObject *o : batchPage.children())
-        order << o->objectName();
-    EXPECT_EQ(order, QStringList({"空_Name", "顶_Name", "中_Name", "底_Name"}));
+    EXPECT_EQ(childNames(batchPage), created);
+
+    // It stays as well when the stacking pass is the only thing left out.
+    BuildOptions unstacked = BuildOptions::fillIn();
+    unstacked.stacking = false;
+    const OtherBuild other(records, unstacked);
+    EXPECT_EQ(childNames(other.page), created);
 }
 
 TEST_F(Builder, RouterTakesButtonsAndFieldsButNotShapes)
@@ -180,16 +221,16 @@
     emit static_cast<fields::FieldControl *>(control("标签"))->Change();
     EXPECT_EQ(changes, 2);
 
-    // The batch window hands nothing to a router.
-    fields::ControlItems batchItems;
-    QWidget batchPage;
-    // A router is passed in on purpose: no clicks must follow from the batch options, not from a
-    // missing router.
-    FieldBuilder(&batchPage, BuildOptions::batch(), &batchItems, &limit).build(records);
-    int batchClicks = 0;
-    QObject::connect(&batchItems, &fields::ControlItems::CtlClick, [&] { ++batchClicks; });
-    qobject_cast<QAbstractButton *>(batchPage.findChild<QWidget *>(QStringLiteral("计算_Name")))->click();
-    EXPECT_EQ(batchClicks, 0);
+    // The batch window hands nothing to a router, nor does a build with only that option off. Both
+    // have a router at hand on purpose: no clicks must follow from the options, not from a missing
+    // router.
+    BuildOptions unrouted = BuildOptions::fillIn();
+    unrouted.router = false;
+    for (const BuildOptions &options : {unrouted, BuildOptions::batch()}) {
+        const OtherBuild other(records, options);
+        qobject_cast<QAbstractButton *>(other.control("计算"))->click();
+        EXPECT_EQ(other.clicks, 0);
+    }
 }
 
 TEST_F(Builder, BatchVariantSkipsLimitBoxAndZeroStyle)
@@ -210,6 +251,56 @@
     EXPECT_FALSE(limit.shown);
     EXPECT_EQ(batchPage.findChild<QWidget *>(QStringLiteral("金额_Name"))->property("ZeroStyle"), plain->property("ZeroStyle"));
     EXPECT_EQ(batchPage.findChild<QWidget *>(QStringLiteral("金额_Name"))->property("Status"), 1);
+
+    // Leaving out ZeroStyle alone keeps the default too, but does not take the limit box away.
+    BuildOptions unstyled = BuildOptions::fillIn();
+    unstyled.moneyZeroStyle = false;
+    const OtherBuild other(records, unstyled);
+    EXPECT_TRUE(other.limit.shown);
+    EXPECT_EQ(other.control("金额")->property("ZeroStyle"), plain->property("ZeroStyle"));
+}
+
+// fillIn() has every option on and batch() every option off, so a builder that looked at the wrong
+// one would come out right for both. Here every mix is built, and each effect must follow its own
+// option.
+TEST_F(Builder, EachOptionGovernsItsOwnPartInEveryMix)
+{
+    // Stored first and so created last: only the stacking pass brings it to the back.
+    FieldRecord back = field(FieldType::Label, QStringLiteral("底"));
+    back.zOrder = 1;
+    // The two amounts differ in MT7, so their ZeroStyle differs only when it is set from the
+    // record. Only the second asks for the limit box.
+    FieldRecord first = amount("甲", "5", "11", "0");
+    first.setParam(7, 0);
+    FieldRecord second = amount("乙", "5", "11", "1");
+    second.setParam(7, 1);
+    makeTemplate(QStringLiteral("选项"), {back, field(FieldType::Button, QStringLiteral("计算")), first, second});
+    load(records, QStringLiteral("选项"));
+
+    for (int bits = 0; bits < 16; ++bits) {
+        BuildOptions options;
+        options.router = bits & 1;
+        options.limitBox = bits & 2;
+        options.moneyZeroStyle = bits & 4;
+        options.stacking = bits & 8;
+        SCOPED_TRACE(::testing::Message() << "router " << options.router << ", limitBox " << options.limitBox
+                                          << ", moneyZeroStyle " << options.moneyZeroStyle << ", stacking "
+                                          << options.stacking);
+        const OtherBuild other(records, options);
+
+        qobject_cast<QAbstractButton *>(other.control("计算"))->click();
+        EXPECT_EQ(other.clicks, options.router ? 1 : 0);
+
+        EXPECT_EQ(other.limit.shown, options.limitBox);
+        EXPECT_EQ(other.builder.limitField(), options.limitBox ? QStringLiteral("乙") : QString());
+
+        const bool styled = other.control("甲")->property("ZeroStyle") != other.control("乙")->property("ZeroStyle");
+        EXPECT_EQ(styled, options.moneyZeroStyle);
+
+        EXPECT_EQ(childNames(other.page).first(),
+                  options.stacking ? QStringLiteral("底_Name") : QStringLiteral("乙_Name"));
+    }
+    EXPECT_TRUE(responder.script.texts().isEmpty());
 }
 
 // The tab numbers are 甲 0, 丙 1, 丁 2 and 乙 -1, while the records are stored as 丙, 乙, 丁, 甲. Tab from
